The message tests claim that their table fixes both the name hash and the byte order of an identifier on the wire. However, the byte order comes from a helper inside the test, so a channel that framed identifiers in another order would still pass. Peers match messages by those four bytes and then read the body straight after them. The tests should check the bytes the channel really produces: the table's identifiers, a frame that is the same for all three message types, a body placed directly behind the identifier, and a message framed again after its content changes.

The opening comment says that identifiers are compared as four bytes in wire order, "so both the hash and the byte order are fixed by the table". Only the first half is true. The comparison in the loop is `wireBytes(Message::identifierOf(row.name))` against `row.bytes`, and `wireBytes` is a function of this test that splits the integer with its own shifts. The production code supplies a number, and the test decides which byte comes first. The hash is pinned down, but the byte order is only the test agreeing with itself.

"Stream" shows the gap. Its row expects 60 38 0d f3, which means an identifier of 0xf30d3860. If the channel wrote that integer with the highest byte first, a peer would receive f3 0d 38 60 and find no message for it. The present checks would still pass, because `identifierOf` would return the same number and `wireBytes` would split it lowest byte first as before. With the frame compared as well, the same fault gives f3 0d 38 60 against an expected 60 38 0d f3, and the row fails.

The program already has the right place to look. `Com::frameOf` is a public static function that returns the bytes `send()` writes for a message, the identifier followed by the body, and its declaration says that it takes no lock. It therefore needs no socket, no thread and no `Com` object. A pair of connected sockets would also show the bytes, but it would add timing and connection failures to a test about layout. Writing the identifier through a `BinaryWriter` in the test would be simpler still, but it would check the writer and not what the channel does with it.

I keep the comparison through `wireBytes` and put the frame check beside it. When a row fails, the two together tell the causes apart: if both fail, the hash is wrong, and if only the frame fails, the hash is right and the framing is wrong. The constructor check and the name check stay as they are. The local `message` has to lose its `const`, because `frameOf` takes a non-const reference, which fits a `write` that is itself not const.

A plain `Message` writes no body, so in the loop the expected frame is exactly the four bytes of the row. Comparing whole vectors also checks the length, so a length prefix or a type field slipped into the frame would fail at once. The row with the empty name gives 01 00 00 00, and the row with the byte 0xe9 gives 37 fd ff ff. That last row is useful here because its identifier is negative, so the frame has to carry the upper bytes of a negative number correctly.

The message type deserves its own test. The existing test pins the type values 1, 2 and 3 under the name `TypesAreTheWireValues`, and a reader could take that to mean that the type travels with the message. It does not: the frame holds only the identifier and the body. Framing "Stream" once with each type and expecting 60 38 0d f3 every time makes that explicit. It also explains why the registry treats one name with two types as a duplicate.

An empty body cannot show where a body begins, so one test needs real content. I use `probe` with a writer that puts out the integer -2, the value true and the string "ab". After the four bytes of "LogUpdate" I expect fe ff ff ff for the integer, 01 for the bool, 02 00 00 00 for the string's length, and then 61 62. That makes fifteen bytes in total. The three fields have different widths, so a padded or reordered body would not match.

The last case concerns a message object that is framed more than once. In server mode a registered prototype answers every request of its identifier, so its content has to be taken at the time of each framing. The test lets the writer read a local `value`, frames the message with 1, changes `value` to 0x01020304 and frames it again. The first frame must end in 01 00 00 00 and the second in 04 03 02 01. A cached frame would repeat the first body, and a buffer that was not emptied would make the second frame longer. I do not count how often the writer is called, because nothing promises that number.

The expected frames are joined by a small helper, `frameBytes`, which appends an optional body to the identifier's bytes. The identifiers in the new tests are literal bytes, not results of `wireBytes` or `identifierOf`, so these expectations do not depend on the code under test. The helper needs `<vector>`, and the lambdas need the `BinaryWriter` header and a using declaration in the style of the others.

The opening comment also has to change, since it now has to cover framing and can say why the byte order is really fixed. Nothing in the program changes, and no existing expectation is weakened. The new tests follow from the documented layout, little-endian integers behind a little-endian identifier, so they should pass with the channel as it stands.

@@ -1,24 +1,28 @@
 /*
- * Pins down how a Message derives its identifier from its name, the numeric values of the message
- * types, and how the Com registry refuses bad prototypes. Identifiers are compared as four bytes
- * in wire order, so both the hash and the byte order are fixed by the table.
+ * Pins down how a Message derives its identifier from its name, the bytes Com frames a message
+ * into, the numeric values of the message types, and how the Com registry refuses bad prototypes.
+ * Identifiers are compared as four bytes in wire order, once split by the test and once as Com
+ * frames them, so both the hash and the byte order are fixed by the table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/vision/com/ProbeMessage.h"
 #include "vision/io/com/Com.h"
 #include "vision/io/com/ComException.h"
 #include "vision/io/com/Message.h"
+#include "vision/io/serialization/BinaryWriter.h"
 
 namespace {
 
 using quorva::io::com::Com;
 using quorva::io::com::ComException;
 using quorva::io::com::Message;
+using quorva::io::serialization::BinaryWriter;
 using quorva::test::probe;
 
 // Splits an identifier into bytes, lowest first. Going through the unsigned type keeps the shifts
@@ -28,6 +32,16 @@
     const auto bits = static_cast<std::uint32_t>(identifier);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The frame expected for a message: the bytes of its identifier, then those of its body, with
+// nothing before, between or after them.
+std::vector<std::uint8_t> frameBytes(const std::array<std::uint8_t, 4>& identifier,
+                                     const std::vector<std::uint8_t>& body = {})
+{
+    std::vector<std::uint8_t> bytes(identifier.begin(), identifier.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 TEST(MessageTest, IdentifierIsTheHashOfTheNameOnTheWire)
@@ -50,9 +64,12 @@
         EXPECT_EQ(wireBytes(Message::identifierOf(row.name)), row.bytes);
         // The constructor must arrive at the same identifier as the static function, since peers
         // match messages by that number.
-        const Message message(row.name, Message::Request);
+        Message message(row.name, Message::Request);
         EXPECT_EQ(message.identifier(), Message::identifierOf(row.name));
         EXPECT_EQ(message.name(), row.name);
+        // wireBytes only shows the number; the byte order a peer sees is the one Com frames. A
+        // plain Message has no body, so the identifier is the whole frame.
+        EXPECT_EQ(Com::frameOf(message), frameBytes(row.bytes));
     }
 }
 
@@ -62,6 +79,45 @@
     EXPECT_EQ(Message::Notification, 2);
     EXPECT_EQ(Message::RequestWithResponse, 3);
     EXPECT_EQ(Message("Stream", Message::Notification).type(), 2);
+}
+
+TEST(MessageTest, TypeIsNotPartOfTheFrame)
+{
+    // The receiver knows the type from its own prototype, so all three types frame alike.
+    for (const std::int32_t type :
+         {Message::Request, Message::Notification, Message::RequestWithResponse}) {
+        SCOPED_TRACE(type);
+        Message message("Stream", type);
+        EXPECT_EQ(Com::frameOf(message), frameBytes({0x60, 0x38, 0x0d, 0xf3}));
+    }
+}
+
+TEST(MessageTest, BodyFollowsTheIdentifierDirectly)
+{
+    const auto message = probe("LogUpdate", Message::Notification, [](BinaryWriter& writer) {
+        writer.writeInt32(-2);
+        writer.writeBool(true);
+        writer.writeString("ab");
+    });
+    EXPECT_EQ(Com::frameOf(*message),
+              frameBytes({0x93, 0x3c, 0x52, 0xf0}, {0xfe, 0xff, 0xff, 0xff,   // -2
+                                                    0x01,                     // true
+                                                    0x02, 0x00, 0x00, 0x00,   // length of "ab"
+                                                    0x61, 0x62}));
+}
+
+TEST(MessageTest, EveryFrameTakesTheBodyAnew)
+{
+    // A server answers each request with the same prototype, so a frame must neither repeat an
+    // earlier body nor keep any of its bytes.
+    std::int32_t value = 1;
+    const auto message = probe("GetCameraConfig", Message::RequestWithResponse,
+                               [&value](BinaryWriter& writer) { writer.writeInt32(value); });
+    EXPECT_EQ(Com::frameOf(*message),
+              frameBytes({0x83, 0xd6, 0x2d, 0x77}, {0x01, 0x00, 0x00, 0x00}));
+    value = 0x01020304;
+    EXPECT_EQ(Com::frameOf(*message),
+              frameBytes({0x83, 0xd6, 0x2d, 0x77}, {0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(ComRegistryTest, NullAndDuplicatePrototypesAreRefused)
